In developer mode, a job refetch that fails is swallowed: mining carries on with the old job and the output gives no hint that the job may be stale, or why. A failed refetch should be reported with its cause, without repeating the same line while the same failure lasts, and recovery should be reported too. Runs with DUMMY_JOB should stay quiet about it. Mining should still continue on the current job.

`refetch()` awaits `fetch_job(s_)` and, when the result is not ok, returns false straight away. The `Error` inside `fresh` is dropped there, and the comment above the function even says that this happens silently. Keeping the current job is the right reaction, because one failed request should not end a run. The weakness is that nobody learns of it. If the pool goes away or starts sending a job that cannot be set up, the loop keeps working on an ageing job, and the first visible sign is probably a rejected share much later, with no link to the real cause.

Returning the error from `refetch()` and ending the run would change behaviour that is deliberate, so the bool result stays as it is and the function does the reporting itself. Printing on every failure is tempting but wrong here: refetches follow a count of attempts rather than a clock, so a refused connection could fill the terminal with identical lines. I therefore remember the last cause in `refetch_error_` and print only when the new cause differs from it. A plain "already reported" flag would be simpler, but it would hide the case where an unreachable pool comes back and then answers with something unusable, which is a different problem for the person reading the output.

Take three refetches in a row that fail with the chain "getMiningInfo: connection refused", followed by one that succeeds with an unchanged `prev_block_hash`. Today this prints nothing at all. With the new code the first failure prints "job refetch failed, keeping the current job: getMiningInfo: connection refused", the next two are only counted, and the success prints "job refetch works again after 3 failures". If the third failure had a different cause, it would get a line of its own, and the count at recovery would still be 3. A successful fetch resets both the count and the remembered cause, so a later outage with the same cause is reported afresh.

A run with `dummy_job` set is the awkward case. It is meant to work without a pool, yet it reaches the same `fetch_job` call, so its refetches probably fail as a matter of course. A warning there would be noise, so neither line is printed when `s_.dummy_job` is true. The cause is passed through `printable` before it is printed, since an error may quote text from the pool, and `chain()` keeps the outer context together with the inner reason.

The comment above the function has to lose its "silently" and describe the new rule. The existing "new job (tip advanced)" line keeps its condition and now follows the recovery line when both apply. A test should pin down one failure line for repeated identical failures, a second line when the cause changes, the count in the recovery line, silence under DUMMY_JOB, and that the old job stays in use after a failure.

@@ -224,12 +224,27 @@
     window_attempts_ = attempts_;
   }
 
-  // A failed fetch keeps the current job, silently. After a successful one,
-  // changed or not, the resident job is prepared again, which undoes B's
-  // rewrites.
+  // A failed fetch keeps the current job. It is reported with its cause, but
+  // a cause that repeats is printed once, so that a pool that stays away does
+  // not flood the output; the next success reports the recovery. After a
+  // successful fetch, changed or not, the resident job is prepared again,
+  // which undoes B's rewrites.
   asio::awaitable<bool> refetch() {
     Result<Job> fresh = co_await fetch_job(s_);
-    if (!fresh.ok()) co_return false;
+    // A DUMMY_JOB run is meant to work without a pool, so its failures are no news.
+    const bool report = !s_.dummy_job;
+    if (!fresh.ok()) {
+      ++failed_refetches_;
+      std::string cause = printable(fresh.error()).chain();
+      if (report && cause != refetch_error_)
+        eprintf("[norvel-gpu-miner] job refetch failed, keeping the current job: {}\n", cause);
+      refetch_error_ = std::move(cause);
+      co_return false;
+    }
+    if (report && failed_refetches_ != 0)
+      eprintf("[norvel-gpu-miner] job refetch works again after {} failures\n", failed_refetches_);
+    failed_refetches_ = 0;
+    refetch_error_.clear();
     // The new job replaces the old one after every successful fetch; a changed previous-block hash
     // only adds the log line.
     if (fresh->prev_block_hash != job_.prev_block_hash) eprint("[norvel-gpu-miner] new job (tip advanced)\n");
@@ -247,6 +262,9 @@
   uint64_t attempts_ = 0, hits_ = 0, submitted_ = 0, accepted_ = 0, window_attempts_ = 0;
   Clock::time_point start_, window_start_;
   AttemptFailures failures_;
+  // Refetches failed since the last successful one, and the cause of the latest.
+  uint64_t failed_refetches_ = 0;
+  std::string refetch_error_;
 };
 
 }  // namespace
